The BuildCodes tests check the code lengths and that no code is the start of another, but nothing in them checks the values of the codes. A deflate stream carries only the lengths, and a decoder derives the codes from them by the rule of RFC 1951. A table with correct lengths and codes swapped between two symbols would pass these tests and still produce unreadable streams. Every table the BuildCodes tests build should be held to the codes a decoder derives, and a few small tables worked out by hand should be pinned exactly, including the single-symbol and empty ones.

Build runs BuildCodes on a table of counts and keeps only the low 16 bits of each entry, the code length, in Lengths::len. The upper 16 bits hold the code with its bits reversed. They are read in one place, the prefix check, which compares ci with the low bits of cj and expects them to differ. After that the codes are dropped, so a test that calls Build can look at lengths and at the Kraft sum, but not at the codes themselves.

That leaves a real gap, because prefix-free is weaker than what deflate needs. A dynamic block transmits lengths only, and the decoder assigns the codes itself: shorter codes come first, and codes of equal length count up in symbol order. An encoder that assigns them in any other order still has a prefix-free code with the same lengths and the same cost, but its output decodes to the wrong symbols.

Take counts 1, 4, 1 and 2 at symbols 3, 7, 12 and 18 of a 19-entry table. The optimal lengths are 3, 1, 3 and 2, and the derived codes are 110, 0, 111 and 10. If BuildCodes gave 111 to symbol 3 and 110 to symbol 12, the present prefix check would pass, since neither code is the start of the other, and the lengths would be unchanged. With the new check, symbol 3 is expected to hold 3 in its upper half, which is 110 reversed, and an entry with 7 there fails with the symbol's number in the message.

I put the general check in Build, so that each table built through it is covered without repeating anything in the tests. The expected entry comes from a small helper that sees only the lengths. The code of a symbol with length n is the sum of 1 << (n - l) over all symbols that come before it in the canonical order, where l is the length of each such symbol. For symbol 12 above, that is 4 for the one-bit code, 2 for the two-bit code and 1 for symbol 3, which makes 7, or 111. The helper then reverses the n bits, because that is how BuildCodes stores them.

The Canonical class of the trace helpers could decode each code instead. I prefer the sum because it indexes no table by length, whereas Canonical counts into an array of 16, so a faulty length above 15 would corrupt the test rather than fail it. The sum also gives the whole expected entry, so one comparison covers the code, the length and the rule that a symbol without a code has an entry of 0. The prefix check stays as it is, since it reports a different fault in its own words.

A formula in a helper can be wrong in the same way as the code it checks, so I also want literal values worked out by hand. The 19-entry example mixes lengths and leaves gaps between the used symbols. A second table gives four symbols the same count of 5, so all of them get two bits and the codes 00, 01, 10 and 11. Stored reversed, these are 0, 2, 1 and 3, which pins the bit reversal as well as the order. In both cases the optimal lengths are unique, so the tests do not depend on how BuildCodes breaks ties.

The degenerate tables deserve exact values too. The present test checks that a lone symbol gets length 1 and that an empty table has only zero lengths, but it does not say which one-bit code the lone symbol receives. The derived code is 0, so its entry is 1 and the other 29 entries are 0. For the empty table all 30 entries must be 0. For these exact comparisons Lengths has to keep the entries as well as the lengths, so it gains a second vector.

The extra cost is small: the helper walks the table once per symbol, and the prefix check in Build already compares symbols pairwise. BuildCodes documents both the reversed layout and the 0 for unused symbols, so these expectations rest on its stated contract. None of the present expectations is loosened.

@@ -260,6 +260,7 @@
 
 struct Lengths {
   std::vector<int> len;
+  std::vector<uint32_t> table;  // the whole entries, as BuildCodes left them
   uint32_t Kraft(int maxbits) const {  // in units of 2^-maxbits
     uint32_t sum = 0;
     for (int l : len)
@@ -267,6 +268,20 @@
     return sum;
   }
 };
+
+// The entry of symbol i that follows from the code lengths alone, as a decoder
+// derives it (RFC 1951): shorter codes first, codes of one length counting up
+// in symbol order. 0 for a symbol without a code.
+uint32_t CanonicalEntry(const std::vector<int>& len, size_t i) {
+  const int n = len[i];
+  if (!n) return 0;
+  uint32_t code = 0;
+  for (size_t j = 0; j < len.size(); ++j)
+    if (len[j] && (len[j] < n || (len[j] == n && j < i))) code += 1u << (n - len[j]);
+  uint32_t reversed = 0;
+  for (int b = 0; b < n; ++b) reversed |= ((code >> b) & 1) << (n - 1 - b);
+  return (reversed << 16) | uint32_t(n);
+}
 
 Lengths Build(std::vector<uint32_t> table, int maxbits) {
   BuildCodes(table.data(), int(table.size()), maxbits);
@@ -280,6 +295,9 @@
       const uint32_t ci = table[i] >> 16, cj = table[j] >> 16;  // reversed: prefix = low bits
       EXPECT_NE(ci, cj & ((1u << li) - 1)) << i << " is a prefix of " << j;
     }
+  // A stream carries only the lengths: each code must be the one they imply.
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], CanonicalEntry(r.len, i)) << "symbol " << i;
+  r.table = table;
   return r;
 }
 
@@ -342,11 +360,37 @@
   }
 }
 
+// Whole tables worked out by hand; the codes are stored with their bits reversed.
+TEST(BuildCodes, CodesCountUpInSymbolOrder) {
+  std::vector<uint32_t> freq(19, 0), want(19, 0);
+  freq[3] = 1;
+  freq[7] = 4;
+  freq[12] = 1;
+  freq[18] = 2;
+  want[3] = (3u << 16) | 3;   // 110
+  want[7] = (0u << 16) | 1;   // 0
+  want[12] = (7u << 16) | 3;  // 111
+  want[18] = (1u << 16) | 2;  // 10
+  EXPECT_EQ(Build(freq, 7).table, want);
+
+  // Equal counts: 00, 01, 10, 11.
+  for (size_t i : {3u, 7u, 12u, 18u}) freq[i] = 5;
+  want[3] = (0u << 16) | 2;
+  want[7] = (2u << 16) | 2;
+  want[12] = (1u << 16) | 2;
+  want[18] = (3u << 16) | 2;
+  EXPECT_EQ(Build(freq, 7).table, want);
+}
+
 TEST(BuildCodes, OneSymbolGetsOneBitNoneGetNothing) {
-  std::vector<uint32_t> one(30, 0);
+  std::vector<uint32_t> one(30, 0), want(30, 0);
   one[4] = 9;
-  EXPECT_EQ(Build(one, 15).len[4], 1);
+  want[4] = 1;  // the code 0, one bit long
+  const Lengths single = Build(one, 15);
+  EXPECT_EQ(single.len[4], 1);
+  EXPECT_EQ(single.table, want);
   const Lengths none = Build(std::vector<uint32_t>(30, 0), 15);
+  EXPECT_EQ(none.table, std::vector<uint32_t>(30, 0));
   for (int x : none.len) EXPECT_EQ(x, 0);
 }
 
